In a burst run, -share takes exactly one share, K/N, so every worker gets the same portion of the keys. A faster machine, or one covering for a worker that is down, has to be started once per share.

Let -share also take a run of neighbouring shares written K-L/N, so that 1-2/4 delivers shares 1 and 2 of 4 in one run. The shares may go out one after another, with key order kept within each share. A backwards or out-of-bounds range must be refused, with a message that names both forms. K/N must keep working as it does today.

Today a burst run can take exactly one share of the keys. `ShareOfKeys` holds an `index` and a `count`, `parseShare` accepts only the form K/N, and the `BurstRequest` is filled from those two numbers before a single call to `burst`. That suits workers of equal strength. It does not suit a machine that should take twice the load, because its only choice is a second process with its own `-share`.

The refusal comes from the `sscanf` pattern. For `1-2/4` the pattern `"%d%c%d%c"` reads 1, the dash, 2 and the slash, which makes four items where exactly three are required. `parseShare` therefore returns nothing, and `BurstProblem` answers that `-share` takes K/N. With the new lines the same text gives `first` 1, `last` 2 and `count` 4, and the run bursts share 1 and then share 2. The text `2/4` gives `first` and `last` both 2, so it still leads to one burst with share index 2 of 4.

The runtime's request carries a single `shareIndex`, so a range cannot be passed down in one request. I also cannot ask for all keys and filter them in `deliver`. The runtime assigns whole-number keys by modulo and other keys by a hash of their text, and repeating that hash here would tie this code to a detail the interface does not spell out. Calling `burst` once per share, with only `shareIndex` changed, uses the interface as it is declared and leaves the assignment of keys to the runtime.

The price is that the records are read once for each share taken, and that documents arrive in key order within a share but not across the whole range. Both seem acceptable, since separate processes would read the records just as often. One range does not need to pay that price. `0-3/4` names every share, so `parseShare` turns it into share 0 of 1, which is what a run without `-share` already uses, and one reading is enough.

I want `deliverBatch` to run at the end of each share, inside the loop, and not just once after the last share. The batch may still hold exported files that `commitFiles` has not yet put in place, and the interface does not say what a new burst does to such files. Finishing the batch first avoids depending on that, and it also means finished documents do not wait through another reading. For a single share the sequence is the same as now: one `burst`, then one `deliverBatch`.

Failure handling needs no new code. The loop sits inside the existing `try`, so an exception in the second share reaches the same handler, which still tries to deliver what was finished unless delivery itself was what failed. Shares completed earlier have already gone out by then. A rerun with a journal should skip their documents, because as far as I know the journal's job name is built from the report, the burst field and the destinations, and not from the share.

For parsing, I prefer splitting the text at the slash and the dash to stretching the `sscanf` pattern further. Once the dash is a legal character, the present character check can no longer keep signs out, because `%d` happily reads `-0` as 0. A small helper, `wholeNumber`, takes digits alone and uses `std::from_chars`, which also reports a number too large for `int`, a case `sscanf` does not handle reliably. This replaces the only need I know of for `<cstdio>`, so the includes change to `<charconv>`, `<string_view>` and `<system_error>`.

The edge cases follow from that split. In `-0/4` the dash comes first, so the part before it is empty and the text is refused, as it is now. `0--1/4` leaves `-1` as the last share, which is not digits alone. `2-1/4` fails because `first` is greater than `last`, and `1-4/4` fails because `last` must be below `count`. The limits on `count`, from 1 to 1000000, stay as they are, and leading zeros such as `01/4` remain accepted.

The message in `BurstProblem` has to mention the second form, otherwise a user who mistypes a range is told that only K/N exists. I keep its opening words and the quoted value at the end, and put the new form between them. The comment above `deliver` speaks of the one share of the run, so it has to change as well. Any help text for `-share` elsewhere in the program probably deserves the same addition later.

A test should use a runtime that records its requests. With `1-2/4` it should see two bursts, with share indexes 1 and 2 and a count of 4, and the files of the first share should be committed before the second burst begins. With `0-3/4` it should see one burst for share 0 of 1, and with `2/4` one burst for share 2 of 4. The refused texts `2-1/4`, `1-4/4`, `-0/4`, `1-/4` and `+1/4` should each give the `-share` message.

@@ -7,9 +7,11 @@
 #include "mail/clsEmailWrapper.h"
 #include "util/Text.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qr {
 
@@ -27,24 +29,42 @@
     return pattern.fields().front();
 }
 
+// The shares `first` to `last`, both included, of `count`.
 struct ShareOfKeys {
-    int index = 0;
+    int first = 0;
+    int last = 0;
     int count = 1;
 };
 
-// "K/N": share K of N, counted from 0.
+// A number written in digits alone; none for an empty text, a sign, a space or a number too large.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int number = 0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return {};
+    return number;
+}
+
+// "K/N": share K of N, counted from 0. "K-L/N": the shares K to L of N.
 std::optional<ShareOfKeys> parseShare(const std::string& text) {
-    ShareOfKeys share;
-    char slash = 0;
-    char rest = 0;
-    // sscanf must match exactly three items, so any trailing character, caught by the fourth %c,
-    // fails. The character check also rejects signs and spaces that %d would accept. Example:
-    // "2/4" is share 2 of 4, while "4/4", "+1/4" and "1/0" are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &share.index, &slash, &share.count, &rest) != 3 ||
-        slash != '/' || share.count < 1 || share.count > 1000000 || share.index < 0 ||
-        share.index >= share.count || text.find_first_not_of("0123456789/") != std::string::npos)
-        return {};
-    return share;
+    const std::string_view whole(text);
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view taken = whole.substr(0, slash);
+    const std::size_t dash = taken.find('-');
+    const std::optional<int> first = wholeNumber(taken.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : wholeNumber(taken.substr(dash + 1));
+    const std::optional<int> count = wholeNumber(whole.substr(slash + 1));
+    // Example: "2/4" is share 2 of 4 and "1-2/4" the shares 1 and 2, while "4/4", "2-1/4", "+1/4"
+    // and "1/0" are refused.
+    if (!first || !last || !count || *count < 1 || *count > 1000000 || *first > *last || *last >= *count)
+        return {};
+    // All the shares together are every key, which one reading of the records serves.
+    if (*first == 0 && *last == *count - 1)
+        return ShareOfKeys{};
+    return ShareOfKeys{*first, *last, *count};
 }
 
 // A batch waits for the disk once; its size and age bound what a crash leaves unrecorded.
@@ -92,7 +112,8 @@
         return {};
     }
     if (!Share.empty() && !parseShare(Share))
-        return "-share takes K/N, share K of N counted from 0 (0/4 to 3/4), not \"" + Share + "\"";
+        return "-share takes K/N, share K of N counted from 0 (0/4 to 3/4), or K-L/N, the shares K to L, not \"" +
+               Share + "\"";
     if (burstFieldName(BurstField).empty())
         return "-burst takes one field written {Table.column}, not \"" + BurstField + "\"";
     if (destination != "EXPORT" && !mailing)
@@ -121,7 +142,7 @@
     const ShareOfKeys share = Share.empty() ? ShareOfKeys{} : *parseShare(Share);
     // The runtime is asked for the file-name fields plus, added below, every field the subject and
     // addresses use, so each document can supply their text.
-    runtime::BurstRequest request{keyField, files.pattern().fields(), share.index, share.count};
+    runtime::BurstRequest request{keyField, files.pattern().fields(), share.first, share.count};
     for (const std::string* value : {&Subject, &To1, &To2, &To3, &CC1, &CC2, &CC3}) {
         const FieldPattern pattern(*value);
         request.shownFields.insert(request.shownFields.end(), pattern.fields().begin(),
@@ -204,7 +225,7 @@
         batchStarted = std::chrono::steady_clock::now();
         delivering = false;
     };
-    // Called by the runtime once per document of this share.
+    // Called by the runtime once per document of each share this run takes.
     const auto deliver = [&](runtime::BurstDocument& document) {
         const auto value = [&](const std::string& field) { return document.fieldText(field); };
         Pending pending;
@@ -239,10 +260,15 @@
         if (batch.size() >= BatchDocuments || std::chrono::steady_clock::now() - batchStarted >= BatchTime)
             deliverBatch();
     };
-    // The last, partial batch is delivered once the runtime has produced every document.
+    // The shares are taken one after another, each in a burst of its own. The last, partial batch of
+    // a share is delivered before the next share starts, so no finished document waits through
+    // another reading of the records.
     try {
-        burstable->burst(request, deliver);
-        deliverBatch();
+        for (int index = share.first; index <= share.last; ++index) {
+            request.shareIndex = index;
+            burstable->burst(request, deliver);
+            deliverBatch();
+        }
     } catch (...) {
         // What was finished before the failure still goes out, unless delivering it was what failed.
         if (!delivering) {
